When a binary DXF file is damaged, the error gives a byte offset and a tag number. It names neither the drawing object nor the header variable nearby, and for a truncated value it does not say which group code was being read. Someone trying to salvage a drawing has to count bytes in a hex editor to find the spot.

Both damage messages should also name the last record or header variable begun before the reported byte, and its section where known. The truncation message should add the group code, what its value should hold and how much is left. Keep the present wording in front, and keep unreadable names out of the message.

The conversion loop in binaryDxfToText can refuse a file for two reasons: a group code outside the DXF range, and a value that the input ends inside of. Both errors give the offset `at` and the counter `tagNo`. The first also quotes the bad code. The truncation error does not even mention `code`, although the variable is in scope when the message is built.

A byte offset is exact, but it helps only somebody with a hex editor. The person with a broken drawing wants to know whether the damage sits in a header variable or in one entity near the end. The loop has already passed the tags that answer this question, but it keeps nothing from them apart from the text and the offsets.

The missing piece is therefore a small memory of landmarks. Group 0 starts a record and carries its type, group 2 after SECTION carries the section name, and group 9 in the HEADER section names a variable. I add a class, RecordTrail, that is told about each tag once its value has been read. It can then describe the last landmark when an error is built.

Header variables need their own landmark because the HEADER section has no group 0 tags between SECTION and ENDSEC. Without it, damage in the header would be reported as following a record called SECTION, which says little. The variable is forgotten at the next group 0, so it cannot leak into a later section.

An alternative is to search backwards through `result.text` when an error occurs. That costs nothing on a sound file, but it means parsing the generated text again and mapping its lines back to binary offsets through `tagOffsets`. Tracking during the loop costs a few integer comparisons per tag, and the strings are compared only for groups 0, 2 and 9. I prefer that, because the logic stays in one direction.

The landmarks are string views, and it matters what they view. The output string has a reserve of twice the input size, but it may still grow beyond that and move, which would leave views into it dangling. I take them from `bytes` instead, which does not change during the call. The value of a text tag is the range from the offset after its code to the reader's new offset, without the closing NUL. Every kind of value consumes at least one byte, so subtracting that one byte never underflows. For numeric kinds the range has no meaning as text, but the trail looks at it only for the three text groups.

The wording has to be true in awkward cases too. If the failing tag is itself a group 0, the damage does not lie in the previous record but behind it. I therefore write "The last record begun before that byte is", which holds whether the failing tag belongs to that record or was about to start a new one. It also suits a bad group code, where the real fault probably lies somewhat earlier and the reader has merely lost its alignment.

If the very first tag fails, no landmark exists and the trail adds nothing. I use offset 0 as the marker for that, since no tag can start there: the sentinel occupies the beginning of the file. After ENDSEC the section name is cleared, so the message does not claim a section that has already been closed.

Damaged files can also yield damaged names. Once alignment is lost, a group 0 value could be a long run of arbitrary bytes, and copying it into a message would produce garbage or invalid UTF-8. A name is shown only if it is non-empty, at most 64 characters long and made of visible ASCII characters. Otherwise the record is given by its byte alone, and an unreadable section name is left out.

For the truncated value I add describeCutValue, which switches on valueKind(code) just as appendValue does. Numbers have a fixed size, so the sentence can state that size and the number of bytes left. Text and handles have no declared size, and the useful fact is that no NUL appears in what remains. Binary data has a length byte in front, so the sentence reports the announced length against the bytes after it, or says that even the length byte is missing. The function works from the input after the group code and not from the reader's position, because a failed binary read may already have consumed the length byte.

Take a file with a CIRCLE record at byte 43 in the ENTITIES section, whose third tag is a group 40 at byte 62 with 3 bytes after its code. Today the message is "Binary DXF, byte 62 (tag 5): the file ends inside a value; it is truncated. Save it again as DXF in the program that made it." Afterwards it continues with "Group 40 should hold a real number of 8 bytes, with 3 left in the file. The last record begun before that byte is CIRCLE at byte 43 in the ENTITIES section."

For a bad code, suppose the header variable $EXTMAX begins at byte 210 and the value 5000 turns up as a group code at byte 240. The present message says that 5000 is no DXF group code and advises saving the file again. The new one adds "The last header variable begun before that byte is $EXTMAX at byte 210 in the HEADER section." No sentence about a cut value appears there, because the value has not been touched yet.

I put the additions behind the existing sentences instead of weaving them in. Code or tests that look for a phrase such as "it is truncated" will still find it, and the advice on what to do keeps its place. A test that compares a whole message for equality would need the longer text, so that has to be checked. DxfError keeps its two fields, and its line stays 0 for these errors. A file that converts today yields the same text and the same tag offsets, since the trail only observes.

Tests should pin down both examples, a truncation in the first tag where no landmark is given, and damage right after ENDSEC where no section is named. They should also cover a group 0 value with bytes above 0x7F, where the type is left out but the byte offset remains. For binary data, one case should end directly after the group code and another inside the announced length, because the two take different branches.

@@ -5,9 +5,12 @@
  * valueKind(code), appending one code line and one value line per tag. appendBinaryTag goes the
  * other way, parsing a value's text into the code's binary kind. Both directions share the choice
  * of group-code width: two bytes, or one byte with 255 announcing a two-byte code.
+ * Errors about a damaged file give the byte and the tag, then the landmarks RecordTrail kept (the
+ * last record or header variable and its section) and, for a cut value, what it should hold.
  */
 #include "cadhost/dxf/DxfBinary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +69,67 @@
     std::size_t pos_;
 };
 
+// Longer names than this are taken for damage and not shown in a message.
+constexpr std::size_t kMaxShownName = 64;
+
+// Damaged files can hold any bytes where a name belongs; only visible ASCII goes into a message.
+bool isReadableName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxShownName &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Remembers the last landmarks passed while reading, so that an error can say where in the
+// drawing the damage is. The names view the input and are copied only into a message.
+class RecordTrail {
+public:
+    // Called for each tag once its value is read; `at` is the byte the tag starts at.
+    void visit(int code, std::string_view value, std::size_t at) {
+        if (code == 0) {
+            // SECTION gets its name from the group 2 that follows; ENDSEC leaves the section.
+            if (value == "SECTION" || value == "ENDSEC") section_ = {};
+            record_ = {value, at};
+            variable_ = {};
+        } else if (code == 2 && section_.empty() && record_.name == "SECTION") {
+            section_ = value;
+        } else if (code == 9 && section_ == "HEADER") {
+            // The header has no records of its own, so its variables serve as landmarks.
+            variable_ = {value, at};
+        }
+    }
+
+    // A sentence to put behind an error message, with a leading space; empty before the first
+    // record.
+    std::string describe() const {
+        if (record_.at == 0) return {};
+        const bool inVariable = variable_.at != 0;
+        const Mark& last = inVariable ? variable_ : record_;
+        std::string text = " The last ";
+        text += inVariable ? "header variable" : "record";
+        text += " begun before that byte is ";
+        if (isReadableName(last.name)) {
+            text += last.name;
+            text += ' ';
+        }
+        text += "at byte " + std::to_string(last.at);
+        if (isReadableName(section_)) {
+            text += " in the ";
+            text += section_;
+            text += " section";
+        }
+        text += '.';
+        return text;
+    }
+
+private:
+    struct Mark {
+        std::string_view name;
+        std::size_t at = 0;   // 0 for none: the sentinel stands there, never a tag
+    };
+    Mark record_;
+    Mark variable_;
+    std::string_view section_;
+};
+
 void appendCode(std::string& out, int code) {
     std::string c = std::to_string(code);
     // Right-aligned in three columns as ASCII DXF writes codes: 8 becomes "  8", 1001 stays
@@ -81,6 +145,40 @@
     // With no format given, to_chars yields the shortest text that reads back to the same value.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, end);
+}
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a value the input ends inside of should hold and how much is left, as a sentence to put
+// behind an error message. `rest` is the input from the value's first byte on; it is empty when
+// the file ends right after the group code.
+std::string describeCutValue(int code, std::string_view rest) {
+    std::string text = " Group " + std::to_string(code) + " should hold ";
+    const auto sized = [&text](const char* what, std::size_t size, std::size_t left) {
+        text += what;
+        text += " of " + byteCount(size) + ", with " + std::to_string(left) + " left in the file.";
+    };
+    const auto terminated = [&text, rest](const char* what) {
+        text += what;
+        text += " ended by a NUL, with none in the " + byteCount(rest.size()) + " left in the file.";
+    };
+    switch (valueKind(code)) {
+        case ValueKind::Double: sized("a real number", sizeof(double), rest.size()); break;
+        case ValueKind::Int16: sized("an integer", sizeof(std::int16_t), rest.size()); break;
+        case ValueKind::Int32: sized("an integer", sizeof(std::int32_t), rest.size()); break;
+        case ValueKind::Int64: sized("an integer", sizeof(std::int64_t), rest.size()); break;
+        case ValueKind::Bool: sized("a boolean", sizeof(std::uint8_t), rest.size()); break;
+        case ValueKind::Binary:
+            // The length byte is no part of the data it announces.
+            if (rest.empty())
+                text += "binary data after a length byte, with 0 bytes left in the file.";
+            else
+                sized("binary data", static_cast<unsigned char>(rest[0]), rest.size() - 1);
+            break;
+        case ValueKind::String: terminated("a text"); break;
+        case ValueKind::Handle: terminated("a handle"); break;
+    }
+    return text;
 }
 
 bool appendValue(BinaryReader& in, int code, std::string& out) {
@@ -135,6 +233,8 @@
     std::string& out = result.text;
     out.reserve(bytes.size() * 2);
     std::size_t tagNo = 0;
+    // Views `bytes`, not `out`, whose text moves when it outgrows the reserve.
+    RecordTrail trail;
     while (!in.atEnd()) {
         ++tagNo;
         const std::size_t at = in.offset();
@@ -162,14 +262,20 @@
             return DxfError{"Binary DXF, byte " + std::to_string(at) + " (tag " + std::to_string(tagNo) +
                                 "): " + std::to_string(code) +
                                 " is no DXF group code; the file is damaged. Save it again as DXF in the "
-                                "program that made it.",
+                                "program that made it." +
+                                trail.describe(),
                             0};
         appendCode(out, code);
+        const std::size_t valueAt = in.offset();
         if (!appendValue(in, code, out))
             return DxfError{"Binary DXF, byte " + std::to_string(at) + " (tag " + std::to_string(tagNo) +
                                 "): the file ends inside a value; it is truncated. Save it again as DXF in "
-                                "the program that made it.",
+                                "the program that made it." +
+                                describeCutValue(code, bytes.substr(valueAt)) + trail.describe(),
                             0};
+        // Every value takes at least one byte; for the text groups the trail looks at, the last
+        // one is the NUL, which is left out.
+        trail.visit(code, bytes.substr(valueAt, in.offset() - valueAt - 1), at);
     }
     // A closing entry equal to the file size, so tag k spans from tagOffsets[k] up to tagOffsets[k
     // + 1].
